The blocked-stop benchmark times a server that reads no more only under stop_mcp_server. The window's close has to end the same server within a shorter limit, and nothing measures that. The benchmark also waits for the answers of the blocked calls but reports no time for them, although that is the delay a page sees. Time the deaf server under the window's close as well, and report when its last call is answered. Print every measured moment of both situations on its own line, with its run count, median and maximum, so that the figures compare directly.

The benchmark has two blocked situations and two ways of ending them, but it covers only three of the four combinations. The wait for the configuration file is timed under both stop_mcp_server and the window's close. The server that reads no more is timed only under stop_mcp_server, because time_deaf_stops calls that function directly in its loop.

The missing combination matters because the two endings are different paths. stop_mcp_server empties mcp_server and waits up to 10 s, while close_request_cleanup calls off every start, shuts down every server side by side and waits up to 5 s in all. A server with a full input pipe is the case where a shutdown has to interrupt a blocked write, so it is the case where the close could lose time.

The second gap is in what the deaf runs record. After the stop and after wait_until_gone, the loop calls answers.wait_for(3, 10s) and drops the result. That call only keeps the AnswerTally alive until its answers have come. It says neither when the last of the three calls was answered nor whether it was answered at all. A page that sent one of those calls sees exactly that moment, so it deserves a figure next to the other two.

I could copy the loop for the close, but time_file_waits already shows the better form: it takes the name of the ending and a function that performs it. I give the deaf loop the same parameters and rename it to time_deaf_servers, since it no longer times only stops. It lives in the anonymous namespace, so its only caller is main.

The answer time cannot be taken where the wait stands today. By then the ending has returned and the process tree is gone, so a clock read there could never give less than the time of the last process. The calls are probably answered as soon as the server's I/O thread takes the shutdown, before the stop itself returns. So I start the wait with std::async just before the clock starts, and it notes the time on its own thread. Starting that thread may add a little to a very quick answer, which does not matter at the scale of milliseconds.

The limit of that wait needs a change too. Today the 10 s begin after the stop is over, but from now on they would begin before it, and a stop may itself take up to 10 s. I make the limit 20 s, so that a slow stop does not use up the time the calls had. If it still passes, the wait returns std::nullopt, the run adds nothing to calls_answered, and the printed run count for that moment falls below the others. That is more honest than recording the time-out as a measurement.

Take a run where the last call is answered 3 ms after the ending is asked, the stop returns at 40 ms and the last process is gone at 41 ms. The present lines store 40 and 41 ms in answered and gone, and the 3 ms are lost. The new lines store 40 ms in ended, 41 ms in gone and 3 ms in calls_answered. If the very first start fails, the present code prints 0 stops with medians of 0.00 ms. The new code prints three lines with 0 runs and 0.00 ms each, so the empty measurement stays recognisable.

With a third moment, the single long format string for the deaf server becomes hard to read, and the present ones are uneven: a maximum is printed for the last process but not for the stop, and for the ending of a file wait but not for its start. I put the layout into a small helper, figure_spread, which prints the run count, the median and the maximum of one moment. Both functions print a heading that names the situation and the ending, then one line per moment. This changes the text on standard error, so a script that picks out the old sentences would need adapting. The values are still computed with median and percentile from the same kind of samples.

Repeating the close needs some care. PendingStarts lists every start as called off while the window is closing, until set_closing(false). The close probably lifts that itself, but this still has to be checked in its implementation. If it did not, the second deaf run would fail to start, and the file waits that now follow the deaf closes would measure starts that never waited. The close's function in main therefore calls set_closing(false) after close_request_cleanup. Setting the flag to false again should be harmless, and its cost within the timed span is negligible.

I also call stop_mcp_server at the end of each deaf run, after all three moments are taken, as the file waits already do. It makes sure that mcp_server holds no leftover handle before the next start, whichever ending was used. After a stop there is nothing left for it to shut down, and its result is ignored, so it affects no figure.

In main, the two endings become a small array of name and function, and one loop per situation goes through it. Each measurement keeps a QuietStdout of its own, as today. The order becomes deaf server with stop, deaf server with close, file wait with stop, file wait with close. The three existing combinations keep their relative order. The comment at the top of the file has to say that each situation meets both endings and that the answers of what was blocked are timed as well.

A benchmark has no assertions, so the check is to run it. It should print four headings, with three lines under each deaf server heading and two under each file wait heading, and every line should show 10 runs. A count below 10 on the line for the last call means that some call got no answer within the limit. A low count on every line of a deaf server block means that a start failed, and after a close the closing flag is the first thing to look at.

@@ -1,13 +1,17 @@
 // Stops and closes while something is blocked: a server that no longer reads
 // while two calls fill its input pipe, and a main start waiting for the launch
-// configuration file that another program holds. From the stop (or the
-// window's close) until it is answered, and until the last process is gone.
+// configuration file that another program holds. Each is ended by a stop and
+// by the window's close. From that moment until the ending is answered, until
+// the blocked calls or the blocked start are answered, and until the last
+// process of the server is gone.
 #include <unistd.h>
 
 #include <algorithm>
 #include <functional>
 #include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "mcp/mcp_root.h"
 #include "mcp/server_stop.h"
@@ -27,6 +31,12 @@
 
 constexpr int kRuns = 10;
 
+// One measured moment: in how many runs it came, its median and its longest time.
+void figure_spread(const char* moment, const std::vector<double>& times) {
+    figure("  %-20s %2zu runs, median %8.2f ms, max %8.2f ms\n", moment, times.size(), median(times) / 1000,
+           percentile(times, 1.0) / 1000);
+}
+
 void wait_until_gone(const std::vector<pid_t>& pids) {
     while (std::any_of(pids.begin(), pids.end(), process_running)) std::this_thread::sleep_for(200us);
 }
@@ -35,9 +45,9 @@
     dispatcher.call("execute_mcp_command", {{"command", call.dump()}}, answers.record());
 }
 
-// The stop of a server that reads no more, with its input pipe full.
-void time_deaf_stops(Dispatcher& dispatcher, AppState& state) {
-    std::vector<double> answered, gone;
+// A server reads no more and its input pipe is full; `end` ends the server.
+void time_deaf_servers(Dispatcher& dispatcher, AppState& state, const char* what, const std::function<void()>& end) {
+    std::vector<double> ended, calls_answered, gone;
     const nlohmann::json big = {{"name", "echo"}, {"arguments", {{"text", std::string(400 * 1024, 'x')}}}};
     for (int run = 0; run < kRuns; ++run) {
         if (!test::call_command(dispatcher, "start_mcp_server", test::browser_settings_args()).ok()) break;
@@ -47,16 +57,23 @@
         for (int i = 0; i < 2; ++i) execute(dispatcher, big, answers);
         std::this_thread::sleep_for(200ms);
         auto tree = process_descendants(::getpid());
+        // Waits on a thread of its own: the calls may be answered before the ending is.
+        auto last_answer = std::async(std::launch::async, [&]() -> std::optional<Clock::time_point> {
+            if (!answers.wait_for(3, 20s)) return std::nullopt;
+            return Clock::now();
+        });
         auto begun = Clock::now();
-        stop_mcp_server(state);
-        answered.push_back(micros(Clock::now() - begun));
+        end();
+        ended.push_back(micros(Clock::now() - begun));
         wait_until_gone(tree);
         gone.push_back(micros(Clock::now() - begun));
-        answers.wait_for(3, 10s);
+        if (auto at = last_answer.get()) calls_answered.push_back(micros(*at - begun));
+        (void)stop_mcp_server(state);
     }
-    figure("server that reads no more, input pipe full (%zu stops): stop answered median %.2f ms, last process gone "
-           "median %.2f ms (max %.2f ms)\n",
-           gone.size(), median(answered) / 1000, median(gone) / 1000, percentile(gone, 1.0) / 1000);
+    figure("server that reads no more, input pipe full, ended by %s:\n", what);
+    figure_spread("ending answered", ended);
+    figure_spread("last call answered", calls_answered);
+    figure_spread("last process gone", gone);
 }
 
 // A main start waits for the file that another program holds; `end` ends the wait.
@@ -83,9 +100,9 @@
         wait_for_exit(holder.value().pid);
         (void)stop_mcp_server(state);
     }
-    figure("main start waiting for the configuration file another program holds (%zu runs): %s answered median "
-           "%.2f ms (max %.2f ms), start answered median %.2f ms\n",
-           ended.size(), what, median(ended) / 1000, percentile(ended, 1.0) / 1000, median(start_answered) / 1000);
+    figure("main start waiting for the configuration file another program holds, ended by %s:\n", what);
+    figure_spread("ending answered", ended);
+    figure_spread("start answered", start_answered);
 }
 
 }  // namespace
@@ -96,16 +113,20 @@
     Dispatcher dispatcher(state, runtime, build_command_table());
     UnloggedFakeMcp fake_server(nlohmann::json::parse(
         R"({"@start":[{"stubborn":true},{"spawn_tree":true}],"deaf":[{"stop_reading":true}]})"));
-    {
+    const std::pair<const char*, std::function<void()>> endings[] = {
+        {"stop_mcp_server", [&] { (void)stop_mcp_server(state); }},
+        {"the window's close",
+         [&] {
+             close_request_cleanup(state);
+             state.pending_starts.set_closing(false);  // the next run starts a server again
+         }},
+    };
+    for (const auto& [what, end] : endings) {
         QuietStdout quiet;
-        time_deaf_stops(dispatcher, state);
+        time_deaf_servers(dispatcher, state, what, end);
     }
-    {
+    for (const auto& [what, end] : endings) {
         QuietStdout quiet;
-        time_file_waits(dispatcher, state, "stop_mcp_server", [&] { (void)stop_mcp_server(state); });
-    }
-    {
-        QuietStdout quiet;
-        time_file_waits(dispatcher, state, "the window's close", [&] { close_request_cleanup(state); });
+        time_file_waits(dispatcher, state, what, end);
     }
 }
